The test build can already point the print dialog at a file with `--automation-print=PATH`, but a test cannot choose which pages go into that file. To check one page of a long document, it has to print whatever the host proposes or work the dialog's range field. Let `--automation-print-pages=FIRST-LAST`, counted from one, preselect those pages for that file, and warn about a malformed range.

Today `print_to_file` looks for `--automation-print=`, stores the path on the view and connects `on_print_to_file`. That handler copies the proposed `GtkPrintSettings`, or makes new ones, and sets only the printer and the output URI. Which pages are printed therefore stays as the host proposed. A test that cares about one page of a long document has to read back more than it needs or fill in the range by hand, although the point of this handler is that a test only confirms the dialog.

I keep the dialog and the single handler, and give the handler one more thing to propose. The handler's data becomes a `PrintProposal` that holds the path and an optional `GtkPageRange`. A second "print" handler just for the pages would also work, but it would repeat the copying of the settings for a choice that only matters together with the file. I want a separate option rather than a suffix on the path, because a path may contain any character and every existing value of `--automation-print=` has to keep its meaning. The two prefixes do not collide: after `--automation-print`, one continues with `=` and the other with `-pages=`.

People count pages from one, while `GtkPageRange` counts from zero, so the parser subtracts one from both ends. Take `--automation-print=/tmp/out.pdf --automation-print-pages=2-3`. Under the present lines the second argument fails the `starts_with(PRINT_OPTION)` check and is skipped, so the pages stay as proposed. Under the new lines it becomes a range with start 1 and end 2, and the handler sets `GTK_PRINT_PAGES_RANGES` with that one range beside the printer and the URI. A single page is written as `2-2`.

The parser must be strict, because a half-read range would make a test check the wrong pages. `3-2`, `0-1`, `2` and `2-3x` all yield no range; `print_to_file` then logs a warning and leaves the pages as proposed. `std::from_chars` accepts a minus sign, so `-1-3` parses its first number as -1, which the `first < 1` check rejects. The pages are read in a loop of their own before the path, so the order of the two options on the command line does not matter. If the pages option is repeated, the last one counts. Without `--automation-print=`, no handler is connected and the range has no effect.

A test should print a document of several pages with `2-3` and find exactly those two pages in the PDF, with the options in both orders. It should also confirm that a run without the new option proposes the same settings as before. A range that runs past the last page is left to GTK and WebKit, which probably print the pages that exist; that still has to be checked. So does the start-up code that picks a document from the command line, which probably skips arguments that begin with dashes.

@@ -1,7 +1,10 @@
 #include "host/gtk/app/automation_hooks.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/core/glib_owned.h"
 #include "host/gtk/app/host.h"
@@ -28,30 +31,62 @@
 }
 
 constexpr std::string_view PRINT_OPTION = "--automation-print=";
+// "FIRST-LAST", counted from one: the pages proposed for the file of PRINT_OPTION.
+constexpr std::string_view PRINT_PAGES_OPTION = "--automation-print-pages=";
 
-// Points the print dialog at the print-to-file printer and the file at the path it holds, with
-// everything else as the host proposed, so that a test only confirms the dialog and reads back
-// what was printed. The dialog stays: only the view's own dialog prints the frame that asked.
+struct PrintProposal {
+    std::string path;
+    std::optional<GtkPageRange> pages;  // counted from zero; without it, as the host proposed
+};
+
+// The range that "FIRST-LAST" names; none unless both are numbers and 1 <= FIRST <= LAST.
+std::optional<GtkPageRange> parse_page_range(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int first = 0;
+    int last = 0;
+    const auto [dash, first_error] = std::from_chars(text.data(), end, first);
+    if (first_error != std::errc{} || dash == end || *dash != '-') return std::nullopt;
+    const auto [rest, last_error] = std::from_chars(dash + 1, end, last);
+    if (last_error != std::errc{} || rest != end) return std::nullopt;
+    if (first < 1 || last < first) return std::nullopt;
+    return GtkPageRange{first - 1, last - 1};
+}
+
+// Points the print dialog at the print-to-file printer, the file at the path it holds and the
+// pages it holds, if any, with everything else as the host proposed, so that a test only confirms
+// the dialog and reads back what was printed. The dialog stays: only the view's own dialog prints
+// the frame that asked.
 gboolean on_print_to_file(WebKitWebView*, WebKitPrintOperation* operation, gpointer data) {
-    const std::string& path = *static_cast<const std::string*>(data);
+    PrintProposal& proposal = *static_cast<PrintProposal*>(data);
     GtkPrintSettings* proposed = webkit_print_operation_get_print_settings(operation);
     GObjectPtr<GtkPrintSettings> settings{proposed ? gtk_print_settings_copy(proposed)
                                                    : gtk_print_settings_new()};
-    GCharPtr uri{g_filename_to_uri(path.c_str(), nullptr, nullptr)};
+    GCharPtr uri{g_filename_to_uri(proposal.path.c_str(), nullptr, nullptr)};
     if (!uri) return FALSE;
     gtk_print_settings_set_printer(settings.get(), "Print to File");
     gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
+    if (proposal.pages) {
+        gtk_print_settings_set_print_pages(settings.get(), GTK_PRINT_PAGES_RANGES);
+        gtk_print_settings_set_page_ranges(settings.get(), &*proposal.pages, 1);
+    }
     webkit_print_operation_set_print_settings(operation, settings.get());
     return FALSE;
 }
 
 void print_to_file(Host& host) {
+    std::optional<GtkPageRange> pages;
+    for (std::string_view argument : host.argv) {
+        if (!argument.starts_with(PRINT_PAGES_OPTION)) continue;
+        pages = parse_page_range(argument.substr(PRINT_PAGES_OPTION.size()));
+        if (!pages) g_warning("--automation-print-pages takes FIRST-LAST, such as 2-3; ignored");
+    }
     for (std::string_view argument : host.argv) {
         if (!argument.starts_with(PRINT_OPTION)) continue;
-        auto* path = new std::string(argument.substr(PRINT_OPTION.size()));
-        g_object_set_data_full(G_OBJECT(host.view), "tavrok-automation-print", path,
-                               [](gpointer data) { delete static_cast<std::string*>(data); });
-        g_signal_connect(host.view, "print", G_CALLBACK(on_print_to_file), path);
+        auto* proposal =
+            new PrintProposal{std::string(argument.substr(PRINT_OPTION.size())), pages};
+        g_object_set_data_full(G_OBJECT(host.view), "tavrok-automation-print", proposal,
+                               [](gpointer data) { delete static_cast<PrintProposal*>(data); });
+        g_signal_connect(host.view, "print", G_CALLBACK(on_print_to_file), proposal);
     }
 }
 
